AxisTicks accepts any two int64_t ends, but it only works for moderate ranges. Once the range is wide enough the step stops growing, so 0 to 2e18 gives 21 ticks where the code promises at most 10. Ranges wider than int64_t can count, and ends close to its limits, run into signed overflow. Please make the value axis hold to its promise of at most 10 evenly spaced round ticks for any pair of ends. Where a rounded end would not fit in int64_t, the axis should stop at the last round value that does. Ranges narrower than 8e17 that work today must keep their ticks.

AxisTicks picks a step that the span holds fewer than 8 times, rounds both ends outwards to multiples of that step, and promises at most 10 ticks. The parameters are plain int64_t and nothing narrows them, so the promise should hold for every pair. It does not, and there are several separate causes, all of them in the arithmetic around the step.

The first cause is the cut-off in RoundStep. As soon as power exceeds INT64_MAX / 100, the condition returns power * factor whatever fits says. The first such power is 1e17, so 1e17 is the largest step that can come back. For low 0 and high 2e18 the span holds 1e17 twenty times, fits refuses it, and it is returned anyway, which gives 21 ticks. The cut-off is there to keep the multiplications in range, but it is stricter than it needs to be: 5e18 still fits in int64_t.

The second cause is the subtraction high - low, which is done in int64_t. For low -5e18 and high 5e18 the true span is 1e19, which is more than the type holds. This is undefined behaviour, and in practice the value probably wraps to a negative number. A negative span divided by 1 is less than 8, so step 1 would be accepted, and the loop would set out to push a tick for each of about 1e19 units. That is far worse than a crowded axis.

The remaining causes sit at the limits of the type. CeilDiv negates its argument, which overflows for INT64_MIN. The flat-line branch subtracts 1 from low and adds 1 to high without looking at where they are. The tick loop multiplies the rounded quotient by the step, which can pass the limit, and its t += step can overflow after the last tick even when that tick itself is fine.

For RoundStep I keep the 1, 2, 5 sequence and let it run up to 5e18, the largest step of that form in int64_t. That one step is returned without asking fits, so the loop always ends and power never goes beyond 1e18. Returning it untested is safe for AxisTicks, because even the widest possible span, UINT64_MAX, holds 5e18 only three times. I considered moving everything to a wider integer type or to double, but double would lose whole units for large values, and a wider type is not needed once the span is unsigned.

The span becomes a uint64_t, computed by converting both ends before subtracting. Since low is below high at that point, the unsigned difference is the exact distance for any pair. CeilDiv gets its own rounding rule, raising a positive inexact quotient by one, which mirrors FloorDiv and negates nothing. CeilDiv(7, 5) is still 2, and CeilDiv(-7, 5) is still -1. The flat-line branch moves each end only if there is room; one of the two can always move, so the span is at least 1.

For the ticks I work with quotients instead of values. The first and last multiples are the rounded ends, limited to INT64_MIN / step and INT64_MAX / step. Those divisions truncate toward zero, so they name exactly the outermost multiples that can be represented. The loop then counts from the first multiple, because incrementing past a last multiple of INT64_MAX with step 1 would overflow again.

The limit has one consequence that I accept on purpose. For 0 to INT64_MAX the step is 2e18, and the multiple above the high end would be 1e19, which int64_t cannot hold. The axis therefore ends at 8e18, below the high end. The alternative is to append the end itself, but that breaks the even spacing and puts an unround number on the axis, so I prefer to stop at the last round value.

With the new lines, 0 to 2e18 gets step 5e17 and five ticks, and -5e18 to 5e18 gets step 2e18 and seven ticks from -6e18 to 6e18. The example in the comment, -30 to 1,250, still takes step 200 and runs from -200 to 1,400. Any span below 8e17 accepts the same step as before, because the steps are tried in the same order with the same condition. The chart's own amounts are Currency values, a 64-bit count of ten-thousandths, so their whole units stay below 1e15 and their axes do not change. The sensitivity map and the tornado chart pass their own ends to AxisTicks and benefit only if those ever grow this large.

A test should pin the two wide examples, the pair INT64_MIN and INT64_MAX, which gives -5e18, 0 and 5e18, and flat lines at both limits. At INT64_MAX the flat line gives two ticks, INT64_MAX - 1 and INT64_MAX. A moderate range such as -30 to 1,250 belongs beside them, to show that ordinary axes stay as they are. An undefined-behaviour sanitizer is worth enabling for these cases, since a wrapped value can look plausible.

@@ -3,7 +3,8 @@
  * results side by side, keeps the running present-value sums and tracks the whole-unit extremes
  * for AxisTicks. YearTicks labels the year axis, and ChartReadout words one year. Both tick
  * functions choose their step through RoundStep and place the ticks with floor and ceiling
- * division.
+ * division. AxisTicks takes any two int64_t ends, so the span, the step and the ticks are worked
+ * out without signed overflow up to both limits of the type.
  */
 #include "views/chart_data.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// The smallest step of 1, 2 or 5 times a power of ten that `fits`.
+// The largest 1, 2 or 5 times a power of ten that int64_t holds: 5 * 10^18.
+constexpr int64_t kLargestStep = 5'000'000'000'000'000'000;
+
+// The smallest step of 1, 2 or 5 times a power of ten that `fits`, or kLargestStep when no smaller
+// one does.
 int64_t RoundStep(const std::function<bool(int64_t step)>& fits) {
-  // Tries 1, 2, 5, 10, 20, 50 and so on; past INT64_MAX / 100 it returns the step without testing
-  // it further, so power * 10 and power * 5 never overflow.
+  // Tries 1, 2, 5, 10, 20, 50 and so on. kLargestStep is returned without a test, so the search
+  // always ends there and neither power * 10 nor power * factor ever overflows.
   for (int64_t power = 1;; power *= 10) {
     for (int64_t factor : {1, 2, 5}) {
-      if (fits(power * factor) || power > INT64_MAX / 100) return power * factor;
+      const int64_t step = power * factor;
+      if (step == kLargestStep || fits(step)) return step;
     }
   }
 }
@@ -38,8 +44,9 @@
   return a / b - (a % b != 0 && a < 0);
 }
 int64_t CeilDiv(int64_t a, int64_t b) {
-  // CeilDiv(7, 5) = -FloorDiv(-7, 5) = 2.
-  return -FloorDiv(-a, b);
+  // Here a positive inexact quotient is raised by one: CeilDiv(7, 5) = 1 + 1 = 2. Going through
+  // FloorDiv(-a, b) would overflow for INT64_MIN.
+  return a / b + (a % b != 0 && a > 0);
 }
 
 }  // namespace
@@ -47,19 +54,29 @@
 std::vector<int64_t> AxisTicks(int64_t low, int64_t high) {
   if (high < low) std::swap(low, high);
   if (high == low) {
-    // A flat line still gets an axis of its own unit around it.
-    low -= 1;
-    high += 1;
+    // A flat line still gets an axis of its own unit around it; at a limit of int64_t only the
+    // other end moves.
+    if (low > INT64_MIN) low -= 1;
+    if (high < INT64_MAX) high += 1;
   }
   // A step the span holds fewer than 8 times; rounding the ends outwards then gives at most
   // 10 ticks.
-  const int64_t span = high - low;
+  // The span is unsigned, as the distance between two int64_t values can exceed INT64_MAX. Even
+  // the widest one, UINT64_MAX, holds kLargestStep only 3 times.
+  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
   // With low -30 and high 1,250 the span is 1,280: step 100 fits it 12 times, 200 only 6, so ticks
   // run from -200 to 1,400, nine in all.
-  const int64_t step = RoundStep([span](int64_t s) { return span / s < 8; });
+  const int64_t step = RoundStep([span](int64_t s) { return span / static_cast<uint64_t>(s) < 8; });
+  // The first and last tick as multiples of the step, rounded outwards. A multiple that int64_t
+  // cannot hold is left out: dividing the limits truncates toward zero, which gives the outermost
+  // multiples that fit.
+  const int64_t first = std::max(FloorDiv(low, step), INT64_MIN / step);
+  const int64_t last = std::min(CeilDiv(high, step), INT64_MAX / step);
+  // Counted from the first tick, as stepping past the last one could overflow.
+  const int64_t count = last - first + 1;
   std::vector<int64_t> ticks;
-  for (int64_t t = FloorDiv(low, step) * step; t <= CeilDiv(high, step) * step; t += step) {
-    ticks.push_back(t);
+  for (int64_t i = 0; i < count; ++i) {
+    ticks.push_back((first + i) * step);
   }
   return ticks;
 }
